The remote browse test opens its monitoring channel by hand and stops it on the last line. A failed assertion in between leaves a running channel that records into a vector that no longer exists. The test also checks the uuid of the second event but not that of the first. Browse events that the simulator holds until they are pushed have no case here. Please make channels in these tests end safely on any exit, check both uuids in order, and cover held browse events on two channels: their order, their timing and the counts that the pushes return.

The remote browse test declares `events`, passes its address to `MXPMonitoringClient_Create` as the callback context, and calls `MXPMonitoringClient_Stop` on its last line. The comment above that call gives the reason: `Record` writes through a plain pointer, so the channel has to stop while the vector exists. That order only holds when the test runs to its end.

Several fatal assertions stand between the two calls, among them the one on `waitForMonitoring`, the one on the event count and the one on `second`. Each of them returns from the test function when it fails. The vector is then destroyed while the channel is still live, and a later turn of the main loop can deliver an event into freed memory. One honest failure could therefore turn into a crash in another test, which is much harder to read.

The cure is to tie the channel's life to the vector's. I put both into a small struct, `Channel`, whose constructor creates the channel and whose destructor stops it. A destructor body runs before the members are destroyed, so `events` still exists at the stop on every path out of the test. The alternative is to turn the fatal assertions into `EXPECT` checks, but that does not work here: `events[1]` must not be read when the count is wrong.

The status of the stop is checked today, and I keep that check by placing the `EXPECT_EQ` in the destructor. Every test that opens a channel then gets it without having to remember it. If the creation itself fails, the test has already failed in the constructor, and the stop of a null reference adds a second failure line, which does no harm. The creation check becomes non-fatal because a constructor cannot use a fatal assertion. A channel that never opened is still caught by the `waitForMonitoring` assertion that follows. The struct hands out the address of its own member, so I delete its copy constructor.

The second weakness is in what the test reads from the events. It requires a count of 2 and compares the `eventUUID` of the second event with "U-2", but it never looks at the uuid of the first. Suppose the simulator sent the second event twice. The count would be 2, the second uuid would be "U-2", and the present checks would pass. Comparing the whole list against "U-1", "U-2" fails in that case, because the list would be "U-2", "U-2".

For that comparison I add a helper, `EventUUIDs`, which turns the recorded events into a list of uuids in delivery order. An event without the expected dictionary or string gives an empty text instead of a null dereference, so a malformed event shows up as a readable mismatch. The check on `raM2` needs the second event's inner dictionary, so `second` and its assertion stay.

The third gap is the held mode. The simulator's `SimRemoteBrowse` has a `holdEvents` member: when it is set, the events go out on `pushRemoteBrowseEvents()` instead of after the reply. Tests that need to control when answers arrive depend on this, so it deserves a case next to the immediate mode.

Testing that held events do not arrive early needs some care. Checking that `events` is empty right after the browse proves nothing, because `Record` only runs when the main loop turns, and the test has not turned it yet. Sleeping first would be slow and still a guess. Instead I push an event named "before" after the browse reply, then the held ones, then one named "after". The resulting order shows where the held events fall, and a surplus event sent ahead of "after" would also break the sequence.

The numbers are chosen so that the return values cannot be confused. `pushEvent` returns how many channels got the event, while `pushRemoteBrowseEvents` returns how many events reached at least one channel. With two channels and three held events, the expected results are 2, 3 and 2. An implementation that counted deliveries would return 6 for the middle call, and one that counted channels would return 2. With a single channel, counting deliveries and counting events would give the same result.

Each channel should then record five events: "before", "H-1", "H-2", "H-3", "after". The test spins the main loop until both vectors hold at least five, and compares each list with the same expected sequence. If events are missing, the wait ends at its bound and the comparison prints what did arrive. Both channels must be registered before the browse, so the test waits for two monitoring connections first.

I leave out the case of pushing held events with no channel open and then pushing them again to a late one. Whether the held events remain available after such a push is not something that the simulator's interface states, and a test should not settle that by accident. The comment at the top of the file gains a mention of the held events, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulator's device functions through the protocol client: scripted
 // and built-in answers, and a remote browse whose answers follow its reply
-// on the monitoring channel.
+// on the monitoring channel, or are held until the test pushes them.
 #include "testing/basestation_sim/basestation_sim.h"
 
 #include "device/mxp/mxp_client_requests.h"
@@ -39,6 +39,32 @@
   static_cast<std::vector<wb::ValuePtr>*>(context)->push_back(wb::ValuePtr::retain(const_cast<wb::Dictionary*>(&event)));
 }
 
+// One monitoring channel and the events it has delivered. Record writes to `events` through a plain
+// pointer, so the object can't be copied, and the destructor stops the channel while the vector
+// still exists, also when a failed assertion ends the test early.
+struct Channel {
+  explicit Channel(const BaseStationSim& sim) {
+    EXPECT_EQ(MXPMonitoringClient_Create(&ref, sim.address().c_str(), sim.password().c_str(), 0, nullptr, Record,
+                                         &events),
+              kMXPStatus_NoError);
+  }
+  Channel(const Channel&) = delete;
+  ~Channel() { EXPECT_EQ(MXPMonitoringClient_Stop(ref), kMXPStatus_NoError); }
+  MXPMonitoringClientRef ref = nullptr;
+  std::vector<wb::ValuePtr> events;
+};
+
+// The "eventUUID" of each event in the order of delivery; an empty text for an event without one.
+std::vector<std::string> EventUUIDs(const std::vector<wb::ValuePtr>& events) {
+  std::vector<std::string> uuids;
+  for (const wb::ValuePtr& event : events) {
+    const wb::Value* hailnet = event->asDictionary()->get("MXPRemoteHailnet");
+    const wb::Value* uuid = hailnet && hailnet->asDictionary() ? hailnet->asDictionary()->get("eventUUID") : nullptr;
+    uuids.push_back(uuid && uuid->asString() ? uuid->asString()->str() : std::string());
+  }
+  return uuids;
+}
+
 // Calls the same two names before and after scripting: "diag.collect" goes from unsupported to
 // success, and "wsc.stop" from its built-in success to the scripted failure.
 TEST(BaseStationSimRPC, AnswersDeviceFunctionsAndScriptsAnyName) {
@@ -67,11 +93,7 @@
   // scripted and does not match them against the browse.
   sim.setRemoteBrowse({"U-1", {SimRemoteBrowseEvent("U-1", "00:11:22:33:44:01", "", {"wlan"}),
                                SimRemoteBrowseEvent("U-2", "00:11:22:33:44:02", "00:11:22:33:44:03", {})}});
-  std::vector<wb::ValuePtr> events;
-  MXPMonitoringClientRef channel = nullptr;
-  ASSERT_EQ(MXPMonitoringClient_Create(&channel, sim.address().c_str(), sim.password().c_str(), 0, nullptr, Record,
-                                       &events),
-            kMXPStatus_NoError);
+  Channel channel(sim);
   // The channel must be registered before the browse, or the events would go out with nobody to
   // receive them.
   ASSERT_TRUE(sim.waitForMonitoring(1, 10000));
@@ -83,16 +105,36 @@
   EXPECT_EQ(uuid->asString()->str(), "U-1");
   // Record is run from the main loop, so the test has to turn that loop while it waits. The exact
   // count after it catches a surplus event that has arrived by then.
-  EXPECT_TRUE(SpinMainLoopUntil([&] { return events.size() >= 2; }));
-  ASSERT_EQ(events.size(), 2u);
-  const wb::Value* second = events[1]->asDictionary()->get("MXPRemoteHailnet");
+  EXPECT_TRUE(SpinMainLoopUntil([&] { return channel.events.size() >= 2; }));
+  ASSERT_EQ(channel.events.size(), 2u);
+  EXPECT_EQ(EventUUIDs(channel.events), (std::vector<std::string>{"U-1", "U-2"}));
+  const wb::Value* second = channel.events[1]->asDictionary()->get("MXPRemoteHailnet");
   ASSERT_TRUE(second && second->asDictionary());
-  EXPECT_EQ(second->asDictionary()->get("eventUUID")->asString()->str(), "U-2");
   const wb::Value* txt = second->asDictionary()->get("eventData")->asDictionary()->get("txt");
   EXPECT_EQ(txt->asDictionary()->get("raM2")->asString()->str(), "00:11:22:33:44:03");
-  // Record writes to `events` through a plain pointer, so the channel is stopped while the vector
-  // still exists.
-  EXPECT_EQ(MXPMonitoringClient_Stop(channel), kMXPStatus_NoError);
+}
+
+// Two channels and three held events keep the returned counts apart: pushEvent() counts channels,
+// pushRemoteBrowseEvents() counts events. "before" and "after" show where the held events fall.
+TEST(BaseStationSimRPC, HeldBrowseEventsReachEveryChannelWhenPushed) {
+  BaseStationSim sim;
+  ASSERT_EQ(sim.start(), kMXPStatus_NoError);
+  const std::string mac = "00:11:22:33:44:01";
+  sim.setRemoteBrowse({"U-1",
+                       {SimRemoteBrowseEvent("H-1", mac, "", {}), SimRemoteBrowseEvent("H-2", mac, "", {}),
+                        SimRemoteBrowseEvent("H-3", mac, "", {})},
+                       /*holdEvents=*/true});
+  Channel first(sim), second(sim);
+  ASSERT_TRUE(sim.waitForMonitoring(2, 10000));
+  Client c(sim);
+  ASSERT_EQ(c.call("remoteHailnet.browse", nullptr), kMXPStatus_NoError);
+  EXPECT_EQ(sim.pushEvent(*SimRemoteBrowseEvent("before", mac, "", {})), 2);
+  EXPECT_EQ(sim.pushRemoteBrowseEvents(), 3);
+  EXPECT_EQ(sim.pushEvent(*SimRemoteBrowseEvent("after", mac, "", {})), 2);
+  EXPECT_TRUE(SpinMainLoopUntil([&] { return first.events.size() >= 5 && second.events.size() >= 5; }));
+  const std::vector<std::string> expected{"before", "H-1", "H-2", "H-3", "after"};
+  EXPECT_EQ(EventUUIDs(first.events), expected);
+  EXPECT_EQ(EventUUIDs(second.events), expected);
 }
 
 }  // namespace
